The end-to-end cases for a refused run are meant to check that the program leaves the working folder as it was, but they compare only file names. A refusal that empties or overwrites an input or a communities file already in the folder passes unnoticed, and that is how a user would lose data. The cases should also fail when an existing file's text changes, and name the file.

For a case with `writes_nothing` set, the test takes `files_in(dir.path())` before `run_program` and compares it with a second call afterwards. `files_in` returns a `std::set<std::string>` filled only with relative paths, so the comparison answers one question: are the same names there? It says nothing about what the files hold. The loop has just written every entry of `c.files` into the folder, so there are always user files whose text a faulty refusal could damage.

Take a folder holding only `scores.txt` with the text `A1 B1 90`, and a program that opens that file for writing before it refuses. At present `before` is the set with the single name `scores.txt`, the second call gives the same set, and `EXPECT_EQ` passes although the file is now empty. With the text recorded as well, `before` maps `scores.txt` to its line and the later listing maps it to an empty string, so the check fails with "changed scores.txt". If the program creates `out.txt` instead, the sets already differ today, and the new comparison still fails, now with "new out.txt".

I make `files_in` return a `std::map` from relative path to text and read each regular file with `read_file`, which the test support header already declares. Another way is to compare the folder with `c.files` after the run, but that list may name a file twice when a case overrides a default input, and then only the last text is the right one. A snapshot of the folder avoids that question. Modification times would be a weaker basis: they can be too coarse for a quick run, and they would flag a rewrite with identical text, which costs the user nothing.

Directories need care, because the iterator is recursive and yields them too, and they have no text to read. I record anything that is not a regular file under its name with a trailing slash and an empty text. A new subfolder therefore still counts as a difference, and a folder cannot be mistaken for an empty file of the same name.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print the text of all the files and leave the reader to find the one that differs. A small helper, `expect_same_files`, walks both listings and reports each removed, changed or new entry under the case name. It uses non-fatal checks, so one run shows all the damage. The set has no other purpose in this code, so `<map>` takes the place of `<set>` among the includes. The existing refusals should keep passing, since a program that writes nothing leaves every text alone; the strengthened check is itself what pins that down, so no separate case is needed.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,32 @@
          "plain' drops such a line\n";
 }
 
-std::set<std::string> files_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(entry.path(), dir).string());
-  return names;
+// The text of each file under `dir`, by its path relative to `dir`; a folder
+// is listed with a slash after its name and no text.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).string();
+    if (entry.is_regular_file())
+      texts[name] = testing_support::read_file(entry.path());
+    else
+      texts[name + "/"] = "";
+  }
+  return texts;
+}
+
+// `after` lists the same files as `before`, each with the text it had.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& what) {
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << what << ": removed " << name;
+    else
+      EXPECT_EQ(found->second, text) << what << ": changed " << name;
+  }
+  for (const auto& [name, text] : after)
+    EXPECT_TRUE(before.count(name) != 0) << what << ": new " << name << "\nholding:\n" << text;
 }
 
 // Every text of `needles` occurs in `text` (or, with `present` false, none does).
@@ -228,7 +249,7 @@
   for (const Case& c : cases()) {
     TempDir dir;
     for (const auto& [name, text] : c.files) dir.write(name, text);
-    const std::set<std::string> before = files_in(dir.path());
+    const std::map<std::string, std::string> before = files_in(dir.path());
     const RunResult r = run_program(c.program, c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     if (c.err_has.empty()) {
@@ -243,7 +264,7 @@
     for (const std::string& f : c.not_made)
       EXPECT_FALSE(fs::exists(dir.path() / f)) << c.name << ": " << f;
     if (c.writes_nothing) {
-      EXPECT_EQ(files_in(dir.path()), before) << c.name;
+      expect_same_files(before, files_in(dir.path()), c.name);
     }
   }
 }
